The payment page address, the message names and the workspace and update file names are each put together from long chains of `+`, in which most pieces are first copied into a `std::string`. In the payment address, every query value also has to be percent-encoded by hand inside the chain. This makes the code hard to read and easy to get wrong when a piece is added. Please restructure how these texts are assembled, so that each one reads as its pieces in order and encoding comes with every query parameter. Every resulting text must stay byte for byte the same.

The functions concerned return short texts made of fixed pieces and caller-supplied pieces. The caller-supplied pieces arrive as `std::string_view`, and the present code joins them with `operator+`. The standard library has long offered no `+` between a `std::string` and a `std::string_view`, so the code wraps the views as `std::string(folderCode)`, `std::string(ya)` and so on. In `MessageName` four such wrappers surround the actual format, which is only five fields with a hyphen between them.

`PaymentAddress` has a second difficulty. One return expression holds the host part, the three parameter names, their `?`, `&` and `=` signs, and a separate `PercentEncode` call for each value. The rule that only the values are encoded lives in a comment and in the care of whoever extends the expression. A fourth parameter written without the call would compile without complaint, and it would give a wrong query as soon as its value held a space or an `&`.

I want two things from the new structure: a way to list pieces in order without wrapping them, and a single place where a query parameter is written with its value encoded. The first is a file-local `Concat` that takes an `std::initializer_list<std::string_view>`. String literals, views and `std::string` results all convert to `std::string_view`, so a call contains the pieces and nothing else. This is the same argument shape that `remote::Path` already has, so it will look familiar here. `remote::Path` itself cannot do the job, because it puts a `/` before every part.

`Concat` adds up the sizes, reserves once and then copies. That avoids the intermediate strings, but I do not claim a noticeable speed-up. A message name is composed for each candidate number while a free one is sought, yet each candidate probably costs a server request as well, which would outweigh any copying. The reason for the change is legibility, and the single reservation comes along at the price of one extra loop.

For the query I split the encoder. The loop that is now the body of `PercentEncode` becomes `AppendEncoded`, which writes to the end of a string it is given. `AppendParameter` writes the separator, the name and `=`, then passes the value to `AppendEncoded`. `PercentEncode` stays with its signature as a thin wrapper that starts from an empty string, because a test calls it directly to build its expected query. I could instead list `PercentEncode(labName)` and the other two calls inside `Concat`, which would be shorter, but each value would still depend on someone remembering the call.

The reservation needs care when the loop moves. Today it is `text.size() * 3` on an empty string. In `AppendEncoded` the string may already hold text, so the amount has to be `out.size() + text.size() * 3`. Because that is never below the current size, the request always makes sense for a string that is already partly filled. For an empty `out` it equals the present figure: four input bytes, such as two Persian letters, still reserve twelve.

Lifetimes are the other point to check, since views are now taken of temporaries. In `Concat({..., std::to_string(n)})` the number's string lives until the end of the full expression, and by then `Concat` has copied it into the result. The same holds for `CommentsFolder(folderCode)` in `MessagePath` and for `std::to_string(amount)` passed to `AppendParameter`. None of the helpers keeps a view after it returns, so nothing dangles.

Two inputs show that the texts stay equal. `MessageName` with "120", "1401", "06", "30" and 457 gives "120-1401-06-30-457" under the present chain, and the new list of nine pieces gives the same 18 characters. `PaymentAddress` with the laboratory name "A B", the amount -5 and the record "7/1" ends today in "?Lablbl=A%20B&Amount=-5&ResNum=7%2F1". The new code writes `?Lablbl=` and then "A%20B", and goes on in the same way with `&` for the other two, so the ending is identical. The minus sign stays plain because it is unreserved.

The remaining functions follow the same pattern. `MonthBillFileName` becomes the month key and ".qrp". `MessagePath` still starts from `CommentsFolder`, so a message always lies in the folder that callers change into before looking for it. `UpdateFileName` composes the same name and still passes it to `orv::IsSafeFileName` before returning it, so a refused version still gives `std::nullopt`. The helpers sit in unnamed namespaces, so no declaration has to change, and the only new includes are `<cstddef>` and `<initializer_list>`.

Tests should compare whole strings, as any slip here would be a missing or doubled separator. I would pin down the message name above and a payment address with a space in the name, a negative amount and a slash in the record. An empty laboratory name is worth a case too: it must leave "Lablbl=" directly followed by "&Amount=". An empty text given to `PercentEncode` must return an empty string.

@@ -6,10 +6,27 @@
  */
 #include "accounting/core/AccountFiles.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "base/core/RemotePath.h"
 #include "base/core/SafeName.h"
 
 namespace orv::accounting {
+
+namespace {
+
+// The parts one after another with nothing between them, in a string sized once before the copying.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 std::string BillPath(std::string_view folderCode) {
     return remote::Path({remote::kResults, folderCode, "bill.txt"});
@@ -19,17 +36,19 @@
     return remote::Path({remote::kResults, folderCode, MonthBillFileName(monthKey)});
 }
 
-std::string MonthBillFileName(std::string_view monthKey) { return std::string(monthKey) + ".qrp"; }
+std::string MonthBillFileName(std::string_view monthKey) { return Concat({monthKey, ".qrp"}); }
 
 std::string PaymentMarkerPath(std::string_view paymentRecord) {
     return remote::Path({remote::kPayments, remote::kPaymentMarkers, paymentRecord});
 }
 
-std::string PercentEncode(std::string_view text) {
+namespace {
+
+// Adds text at the end of out, every byte but the unreserved ones as %XX.
+void AppendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     // Three output bytes per input byte is the most any byte needs.
-    out.reserve(text.size() * 3);
+    out.reserve(out.size() + text.size() * 3);
     // Each byte is encoded alone, so a two-byte UTF-8 character becomes two %XX groups, and a
     // space becomes %20.
     for (const char ch : text) {
@@ -43,21 +62,37 @@
             out += kHex[c & 15];
         }
     }
+}
+
+// Adds one query parameter. The value is encoded here; the name goes in as it is.
+void AppendParameter(std::string& address, char separator, std::string_view name, std::string_view value) {
+    address += separator;
+    address += name;
+    address += '=';
+    AppendEncoded(address, value);
+}
+
+}  // namespace
+
+std::string PercentEncode(std::string_view text) {
+    std::string out;
+    AppendEncoded(out, text);
     return out;
 }
 
 std::string PaymentAddress(std::string_view host, int port, std::string_view labName, int64_t amount,
                            std::string_view paymentRecord) {
+    std::string address = Concat({"http://", host, ":", std::to_string(port), "/page1.aspx"});
     // Only the values are encoded; a negative amount keeps its "-", which is unreserved.
-    return "http://" + std::string(host) + ":" + std::to_string(port) + "/page1.aspx?Lablbl=" +
-           PercentEncode(labName) + "&Amount=" + PercentEncode(std::to_string(amount)) +
-           "&ResNum=" + PercentEncode(paymentRecord);
+    AppendParameter(address, '?', "Lablbl", labName);
+    AppendParameter(address, '&', "Amount", std::to_string(amount));
+    AppendParameter(address, '&', "ResNum", paymentRecord);
+    return address;
 }
 
 std::string MessageName(std::string_view folderCode, std::string_view ya, std::string_view ma, std::string_view da,
                         int n) {
-    return std::string(folderCode) + "-" + std::string(ya) + "-" + std::string(ma) + "-" + std::string(da) + "-" +
-           std::to_string(n);
+    return Concat({folderCode, "-", ya, "-", ma, "-", da, "-", std::to_string(n)});
 }
 
 std::string CommentsFolder(std::string_view folderCode) {
@@ -65,7 +100,7 @@
 }
 
 std::string MessagePath(std::string_view folderCode, std::string_view name) {
-    return CommentsFolder(folderCode) + "/" + std::string(name) + ".txt";
+    return Concat({CommentsFolder(folderCode), "/", name, ".txt"});
 }
 
 std::optional<int> FreeMessageNumber(int first, const std::function<bool(int)>& taken) {
@@ -82,7 +117,7 @@
 }
 
 std::optional<std::string> UpdateFileName(std::string_view publishedVersion) {
-    std::string name = "OrvanetVer " + std::string(publishedVersion) + ".exe";
+    std::string name = Concat({"OrvanetVer ", publishedVersion, ".exe"});
     // The version goes into the name unchanged; any text IsSafeFileName refuses gives no name at
     // all.
     if (!orv::IsSafeFileName(name)) return std::nullopt;
